The interval cases and the no-kqcache-run cases of the kqcache-all end-to-end tests are two tests that each loop over a table. A failed ASSERT in one case ends the test, so the cases after it never run. A single case also cannot be selected with a filter, and the host that SetUp makes for these tests is thrown away unused. Make each table entry a test of its own, with a readable name and one fresh host, so that a failure points at its case and hides no other. Keep every existing check and expected value.

Two tests of this fixture are tables in disguise. CleansWhenTheIntervalHasPassed walks over a vector of CleanCase, and RunsWithoutKqcache walks over a vector of NoRunCase. Each iteration sets a SCOPED_TRACE, calls NewHost, prepares files, runs the script and compares what came out. To GoogleTest each loop is a single test, whatever the number of entries.

The main weakness is how ASSERT behaves in such a loop. A failed ASSERT returns from the test function, not just from the iteration. In the interval test, NewHost, AddFilled and the WriteFile of the old stamp are all under ASSERT. In the other test, NewHost, WriteConf and the WriteFile of the settings are. If any of them fails, the remaining entries are silently not run, and the report shows one failed test without saying that the others have no result.

Failed EXPECT checks are less harmful, because the loop goes on and SCOPED_TRACE names the entry. Even so, the summary at the end lists only the one test name, so I have to read back through the messages to learn which cases are broken. Rerunning just one of them is impossible too, since --gtest_filter selects tests and knows nothing about entries of a local vector.

There is also some waste that comes from the same structure. SetUp calls NewHost for every test, and then the first iteration of each loop calls NewHost again, which assigns a new SimHost to sim_. The host from SetUp is therefore made and removed without any script running in it. NewHost is a separate function only because the loops need to start over.

GoogleTest's value-parameterized tests fit this exactly. The file already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the macro needs no newer library. I considered moving each loop body into a helper function, so that a failed ASSERT would leave only the helper. That would stop one case from hiding the next, but it would give neither names that can be filtered nor separate results, and the unused host would remain.

The tables themselves should stay as they are, because their values are the substance of these tests. I turn the function around each vector into one that returns it: CleanCases and NoRunCases. The entries keep their text and their indentation, and NoRunCases keeps its local usage and p strings, from which the expected messages are built. Anyone reviewing this can see that no expected status or message has moved.

Each table gets a small fixture, CleanInterval and NoRun, derived from KqcacheAll and from WithParamInterface of its case type. All the helpers and the SetUp are inherited, including the skip when the effective user is not root. In that situation every case is reported as skipped on its own, where today there is one skip for each loop. The tests that are not tables stay TEST_F tests of KqcacheAll.

With one case per test, SetUp becomes the only place that needs a host, so the body of NewHost can become the body of SetUp, after the root check. A fatal failure in SetUp keeps the test body from running, so a host that cannot be made still stops the case before it touches anything. Now it stops only that case.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, while the case names are phrases with spaces and some punctuation. I prefer to leave the phrases alone and derive the test name by replacing every other character with an underscore. This goes into one function object, CaseName, whose call operator is a template over the case type, the same shape as the library's own PrintToStringParamName. Two phrases that differ only in punctuation would collide, but GoogleTest refuses duplicate names when it registers the tests, so that mistake would show at once.

The parameters also have to be printable. Without help, GoogleTest prints a struct it does not know as a dump of its bytes, which here would include pointers. Such a dump says nothing to a reader and may change from run to run, which is awkward for any tool that lists the tests. A PrintTo for each case type that writes the case name solves this. It also takes over the job of SCOPED_TRACE, since a failed parameterized test is reported together with its parameter.

Take the interval table as an example, with the entries "never cleaned", "cleaned 8 days ago" and "cleaned 6 days ago". Suppose that writing the old stamp fails for "cleaned 8 days ago". At present the ASSERT_TRUE around WriteFile returns from the test, and "cleaned 6 days ago" is never tried, although its expectation is the opposite one: no clean and an unchanged stamp. Afterwards only the test ending in cleaned_8_days_ago fails, and KqcacheAll/CleanInterval.CleansWhenTheIntervalHasPassed/cleaned_6_days_ago still runs in its own host and gives its own verdict.

The second table works the same way. The "unknown argument" entry has the arguments {"101"} and expects status 2 with a message on standard error. Today it is the first round of RunsWithoutKqcache and runs in the second host made for that test. Afterwards it is KqcacheAll/NoRun.RunsWithoutKqcache/unknown_argument and runs in the host from SetUp. The script gets the same arguments and the same freshly made host, so the same status and text must come back.

The checks move over one for one. The interval cases still compare the status, the empty standard error, the list of calls and the stamp, including the bound of 60 seconds on a new stamp. The other cases still compare the status, standard error after @SETTINGS@ is replaced, the empty standard output and the empty list of calls. The stamp ages are still turned into times when the case runs and not when the table is built, so a slow earlier test cannot shift them.

What changes for users of the test binary is the test names. I use KqcacheAll as the instantiation prefix, so a filter such as KqcacheAll* still selects everything, whereas KqcacheAll.* no longer reaches the table cases. Whether the build or a script filters by the narrower pattern still has to be checked. The opening comment of the file should also say that every test and every table case has its own host, because the tests now rely on that throughout.

@@ -2,15 +2,19 @@
 // placed before the simulated one in PATH notes every call (its niceness,
 // I/O class and arguments) in the test's temporary directory and then runs
 // the simulated kqcache, so the calls and their effects can both be seen.
+// Every test has a host of its own, and so has every case of the tables:
+// each case is a test, which --gtest_filter can select by its name.
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,19 @@
     for (size_t at = 0; (at = text->find(from, at)) != std::string::npos; at += to.size())
         text->replace(at, from.size(), to);
 }
+
+// Names the test of a table's case after the case: its `name`, with "_" for
+// every character that a test name cannot have.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name = info.param.name;
+        for (char &c : name) {
+            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
 
 std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> lines;
@@ -80,13 +97,9 @@
 
 class KqcacheAll : public ::testing::Test {
   protected:
+    // A fresh host, with the noting kqcache in its temporary directory.
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "runs programs in simulated hosts, which needs root";
-        NewHost();
-    }
-
-    // A fresh host, with the noting kqcache in its temporary directory.
-    void NewHost() {
         sim_ = std::make_unique<e2e::SimHost>("kqcache-all-e2e");
         ASSERT_TRUE(sim_->ok()) << kqsim::last_error();
         script_ = Env("KQ_SOURCE_DIR") + "/scheduled/kqcache-all";
@@ -213,10 +226,11 @@
     bool cleans;
 };
 
-// Whether the clean runs after the cache run, by CLEAN_INTERVAL_DAYS and
-// the stamp of the last clean; the stamp changes only when it ran.
-TEST_F(KqcacheAll, CleansWhenTheIntervalHasPassed) {
-    const std::vector<CleanCase> cases = {
+// How a failed test shows its case.
+void PrintTo(const CleanCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<CleanCase> CleanCases() {
+    return {
         {"never cleaned", "", -1, true},
         {"cleaned 8 days ago", "CLEAN_INTERVAL_DAYS=7\n", 8, true},
         {"cleaned 6 days ago", "CLEAN_INTERVAL_DAYS=7\n", 6, false},
@@ -225,38 +239,45 @@
         {"stamp in the future", "", -2, true},
         {"stamp not a number", "", 1000000, true},
     };
-    for (const CleanCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(NewHost());
-        ASSERT_NO_FATAL_FAILURE(AddFilled({101, 102}));
-        std::string old_stamp;
-        if (c.stamp_age_days == 1000000) {
-            old_stamp = "yesterday\n";
-        } else if (c.stamp_age_days != -1) {
-            old_stamp = std::to_string(time(nullptr) - c.stamp_age_days * 86400) + "\n";
-        }
-        if (!old_stamp.empty()) {
-            ASSERT_TRUE(WriteFile(stamp_, old_stamp));
-        }
-
-        kqsim::RunResult r = RunWith(c.settings + kLowPriority);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        std::vector<std::string> expected = {LowPriority("101 102")};
-        if (c.cleans) {
-            expected.push_back(LowPriority("-C 101"));
-            expected.push_back(LowPriority("-C 102"));
-        }
-        EXPECT_EQ(Calls(), expected);
-        std::string stamp = ReadFile(stamp_);
-        if (c.cleans) {
-            EXPECT_NE(stamp, old_stamp);
-            EXPECT_GE(atoll(stamp.c_str()), time(nullptr) - 60) << stamp;
-        } else {
-            EXPECT_EQ(stamp, old_stamp);
-        }
-    }
-}
+}
+
+class CleanInterval : public KqcacheAll, public ::testing::WithParamInterface<CleanCase> {};
+
+// Whether the clean runs after the cache run, by CLEAN_INTERVAL_DAYS and
+// the stamp of the last clean; the stamp changes only when it ran.
+TEST_P(CleanInterval, CleansWhenTheIntervalHasPassed) {
+    const CleanCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AddFilled({101, 102}));
+    std::string old_stamp;
+    if (c.stamp_age_days == 1000000) {
+        old_stamp = "yesterday\n";
+    } else if (c.stamp_age_days != -1) {
+        old_stamp = std::to_string(time(nullptr) - c.stamp_age_days * 86400) + "\n";
+    }
+    if (!old_stamp.empty()) {
+        ASSERT_TRUE(WriteFile(stamp_, old_stamp));
+    }
+
+    kqsim::RunResult r = RunWith(c.settings + kLowPriority);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> expected = {LowPriority("101 102")};
+    if (c.cleans) {
+        expected.push_back(LowPriority("-C 101"));
+        expected.push_back(LowPriority("-C 102"));
+    }
+    EXPECT_EQ(Calls(), expected);
+    std::string stamp = ReadFile(stamp_);
+    if (c.cleans) {
+        EXPECT_NE(stamp, old_stamp);
+        EXPECT_GE(atoll(stamp.c_str()), time(nullptr) - 60) << stamp;
+    } else {
+        EXPECT_EQ(stamp, old_stamp);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KqcacheAll, CleanInterval, ::testing::ValuesIn(CleanCases()),
+                         CaseName());
 
 // A failed kqcache run makes the status 1 and is reported; a failed cache
 // run is followed by no clean, a failed clean by the other cleans, and the
@@ -296,12 +317,13 @@
     std::string err;
 };
 
-// Runs that start no kqcache: bad usage and settings, and hosts without a
-// usable container.
-TEST_F(KqcacheAll, RunsWithoutKqcache) {
+// How a failed test shows its case.
+void PrintTo(const NoRunCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<NoRunCase> NoRunCases() {
     const std::string usage = "Usage: kqcache-all [--settings FILE]\n";
     const std::string p = kPrefix;
-    const std::vector<NoRunCase> cases = {
+    return {
         {"unknown argument", {"101"}, "", "", 2, p + "unknown argument: 101\n" + usage},
         {"missing settings file",
          {"--settings", "/nonexistent/settings"},
@@ -360,23 +382,29 @@
          p + "skipping /etc/sysconfig/kq-scripts/101.conf: no VE_ROOT\n" + p +
              "no container to cache\n"},
     };
-    for (const NoRunCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(NewHost());
-        if (!c.conf.empty()) {
-            ASSERT_NO_FATAL_FAILURE(WriteConf("101.conf", c.conf));
-        }
-        std::string settings = sim_->scratch() + "/settings";
-        ASSERT_TRUE(WriteFile(settings, "CLEAN_STAMP=" + stamp_ + "\n" + c.settings));
-        kqsim::RunResult r =
-            Run(c.args.empty() ? std::vector<std::string>{"--settings", settings} : c.args);
-        std::string err = c.err;
-        Replace(&err, "@SETTINGS@", settings);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, err);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(ReadFile(calls_), "");
-    }
-}
+}
+
+class NoRun : public KqcacheAll, public ::testing::WithParamInterface<NoRunCase> {};
+
+// Runs that start no kqcache: bad usage and settings, and hosts without a
+// usable container.
+TEST_P(NoRun, RunsWithoutKqcache) {
+    const NoRunCase &c = GetParam();
+    if (!c.conf.empty()) {
+        ASSERT_NO_FATAL_FAILURE(WriteConf("101.conf", c.conf));
+    }
+    std::string settings = sim_->scratch() + "/settings";
+    ASSERT_TRUE(WriteFile(settings, "CLEAN_STAMP=" + stamp_ + "\n" + c.settings));
+    kqsim::RunResult r =
+        Run(c.args.empty() ? std::vector<std::string>{"--settings", settings} : c.args);
+    std::string err = c.err;
+    Replace(&err, "@SETTINGS@", settings);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(calls_), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(KqcacheAll, NoRun, ::testing::ValuesIn(NoRunCases()), CaseName());
 
 }  // namespace
